The pattern fuzz target only checks that the engine counts a loaded file's signatures correctly and finds something in a sample built around each one. The engine could report the wrong pattern number, the wrong virus name, the wrong cleanable state or virus information for a heuristic signature, and the target would stay silent. It would also miss a detection in a sample that holds no signature. Make the target hold each loaded file to what its lines say in these respects, because callers act on these reports. Loading file after file on one long-lived handle should stay covered.

The target writes one pattern file, loads it and then checks two things: `info.virusCount` equals the number of `sig` lines, and a sample made of `x`, the signature's bytes and `x` gives exactly one detection. The callback only increments an int through `userData`, so everything else the engine says about a detection is thrown away before anybody can compare it with the file.

That leaves a large part of the contract untested. A detection carries a `ZelVirusInfo` with a name and flags, and a heuristic signature is documented to give none. Programs that use the engine read that name and the clean bits to decide what to do with a file. A parser that shifts a field, or that attaches one signature's name to another's bytes, would pass this target today.

Take a file with `number 1234567` and the line `sig Fuzz.One 1 0 4d41524b45522d41`, whose hex field is the text `MARKER-A`. Under the present lines the sample `xMARKER-Ax` has to give `found` equal to 1, and nothing more is asked. The engine could name the detection anything, clear the cleanable bit and report pattern number 7, and the input would still pass.

With the new checks the same input has to give pattern number 1234567, a virus information block whose name is `Fuzz.One`, and flags for which `flags & kZelVirusCleanMask` equals `kZelVirusCleanable`. The shortened sample `xMARKER-x` then has to give no detection, since the only signature in the file is not in it.

For this the callback needs to fill a small record instead of an int. It keeps the count, whether virus information came with the detection, and a copy of that information. I copy the struct rather than keep the pointer, because nothing in the interface promises that the pointer stays valid after the callback returns.

The reader of `sig` lines has to keep more than the hex bytes: the name, the cleanable field and whether the line is heuristic. The pattern writer in the test utilities puts `heuristic` as a sixth field and nothing else there, so a sixth field is enough to mark such a line. A file with some other word in that place is probably refused by the engine, and likewise a cleanable field other than 0 or 1. If one of those loads, the resulting abort deserves a look.

The tempting check is that the sample for a line reports that very line. That is wrong as soon as two signatures overlap. One signature may be a substring of another, or two lines may give the same bytes under different names, and the interface does not say which of them wins. So I accept the report if it fits any line whose bytes occur in the sample, and I refuse it if it fits none. This still catches a name that belongs to a signature the sample does not hold.

The same rule handles the shortened samples without a special case. Suppose a line gives eight `x` bytes. Cutting the last one leaves seven, and the surrounding pair makes nine, so the eight-byte signature is still present and a detection is correct. A flat demand that every shortened sample be clean would abort on a correct engine here. Asking first which signatures the sample really contains avoids that.

The strict comparison raises a question about the handle. The present `engine()` gives one handle for the whole run, and each input loads a new file on it. Whether a later load fully replaces the earlier one is something I would have to check in the engine, and a leftover signature could answer for a line of the current file. I therefore run the strict comparison on a new master handle that has loaded only this file.

I could move everything to that new handle, but then nothing would load one file after another on the same handle any more, and that is the situation of a long-running process that receives updates. So the long-lived handle keeps its load, its count check and its one-detection check. The new handle adds a second load of the same file, which has to succeed because the first one just did. It is released with `ZelQuit` afterwards, so handles do not pile up over a long run. An abort on the way there ends the process anyway.

Name comparison needs some care at the edges. `ZelVirusInfo` holds 64 bytes with the NUL, so a longer name in the file can at best come back cut. Comparing with `strncmp` over `kZelVirusNameSize - 1` characters accepts a shortened name and still requires equality for anything that fits. It also stops at a NUL inside the name, which a C string cannot carry past that point, and it never reads beyond the field.

For the pattern number I collect the values of the `number` lines and ask that `info.patternNumber` be one of them. A file with two such lines is probably rejected, but this target does not need to settle which one would count. A file that loads without any such line now aborts, which seems right for a format whose writer always puts one in. Parsing into a 64-bit value also means that a number too large for `uint32_t` cannot match after silently wrapping.

The extra cost is a second load and two more scans per signature, and the comparison is quadratic in the number of signatures because each sample it checks is searched for one line's bytes after another until a line fits. Fuzz inputs are usually small, so I accept that. The inputs padded to the size limit pay for parsing the file twice, but only three of the 256 knob values pad.

Seeds worth keeping in a corpus are the ones that separate these rules: a plain cleanable signature, one that is not cleanable, a heuristic line, two lines with the same bytes and different names, and the repeated `x` signature. Each should run without an abort, and the first should abort if the engine's name, clean bits or number is deliberately altered.

@@ -1,9 +1,11 @@
 // Pattern files as an update might deliver them: whatever loads must hold
-// only what the format allows, count the signatures its lines give, and find
-// each of them in a sample. Byte 0 is a knob: its low nibble gives the digits
+// only what the format allows, give the number and count the signatures its
+// lines give, find each of them in a sample, and report of a sample only what
+// the line of a signature in it says. Byte 0 is a knob: its low nibble gives the digits
 // of the file's number (names of 14, 15 and 16 characters), bit 4 names the
 // prefix without its dot; 0xFD to 0xFF pad the file with comment lines after
 // its first line to one byte under, at and over the size limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,19 +23,55 @@
 constexpr size_t kMaxPatternFileBytes = 16u << 20;  // the engine's own limit
 constexpr uint8_t kPadUnder = 0xFD;
 
+// What one "sig" line says.
+struct Signature {
+    std::string name;
+    std::string bytes;
+    bool cleanable;
+    bool heuristic;
+};
+
+// What a pattern file's lines say, as a loaded file must hold it.
+struct PatternLines {
+    std::vector<unsigned long long> numbers;
+    std::vector<Signature> signatures;
+};
+
+// What the callback was told of one sample.
+struct Report {
+    int found = 0;
+    bool named = false;  // the detection came with virus information
+    ZelVirusInfo info{};
+};
+
+int onFile(int, PFCB* b, int phase, int*)
+{
+    if (phase != kZelPhaseBefore || b->status <= 0) return 0;
+    Report& report = *static_cast<Report*>(b->userData);
+    ++report.found;
+    report.named = b->virusInfo != nullptr;
+    if (report.named) report.info = *b->virusInfo;
+    return 0;
+}
+
+// A master handle on the base directory, without patterns; scans with it
+// take a Report as their user pointer.
+int newHandle()
+{
+    int h = 0;
+    if (ZelInit(0, "fuzz", 0, &h) != kZelOk || ZelSetPatternPath(h, fuzzenv::baseDir().c_str()) != kZelOk ||
+        ZelSetProcessFileCallBackFunc(h, onFile) != kZelOk) {
+        abort();
+    }
+    return h;
+}
+
+// The handle that loads every input's file, one after the other.
 int engine()
 {
     static int handle = [] {
         fuzzenv::makeBaseDir("zelqa-pattern");
-        int h = 0;
-        if (ZelInit(0, "fuzz", 0, &h) != kZelOk || ZelSetPatternPath(h, fuzzenv::baseDir().c_str()) != kZelOk ||
-            ZelSetProcessFileCallBackFunc(h, [](int, PFCB* b, int phase, int*) {
-                if (phase == kZelPhaseBefore && b->status > 0) ++*static_cast<int*>(b->userData);
-                return 0;
-            }) != kZelOk) {
-            abort();
-        }
-        return h;
+        return newHandle();
     }();
     return handle;
 }
@@ -51,22 +89,52 @@
     return out;
 }
 
-// The bytes of every "sig" line's hex field, as a loaded file must hold them.
-std::vector<std::string> signatureBytes(const std::string& text)
-{
-    std::vector<std::string> out;
+PatternLines readLines(const std::string& text)
+{
+    PatternLines out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
         const std::vector<std::string> f = fields(text.substr(pos, eol - pos));
         pos = eol + 1;
+        if (f.size() > 1 && f[0] == "number") out.numbers.push_back(strtoull(f[1].c_str(), nullptr, 10));
         if (f.size() < 5 || f[0] != "sig") continue;
         std::string bytes;
         for (size_t i = 0; i + 1 < f[4].size(); i += 2) bytes += static_cast<char>(std::stoi(f[4].substr(i, 2), nullptr, 16));
-        out.push_back(bytes);
+        out.signatures.push_back({f[1], bytes, f[2] == "1", f.size() > 5});  // the sixth field is "heuristic"
     }
     return out;
+}
+
+Report scan(int h, const std::string& sample)
+{
+    int res = 0;
+    if (ZelOpenResource(sample.data(), kZelResourceMemory, 0, 0, static_cast<int64_t>(sample.size()), &res) != 0)
+        abort();
+    Report report;
+    ZelResource record{"", "", res, kZelResourceMemory};
+    if (ZelScanResource(h, &record, &report) != kZelOk) abort();
+    (void)ZelCloseResource(res);
+    return report;
+}
+
+// Whether sigs allow the report on sample: one detection as the line of a
+// signature in it says (any of them when there are several), or none when
+// the sample holds no signature.
+bool allowed(const Report& report, const std::string& sample, const std::vector<Signature>& sigs)
+{
+    bool held = false;
+    for (const Signature& sig : sigs) {
+        if (sample.find(sig.bytes) == std::string::npos) continue;
+        held = true;
+        if (report.named == sig.heuristic) continue;
+        const bool cleanable = (report.info.flags & kZelVirusCleanMask) == kZelVirusCleanable;
+        if (sig.heuristic || (cleanable == sig.cleanable &&
+                              strncmp(report.info.name, sig.name.c_str(), kZelVirusNameSize - 1) == 0))
+            return report.found == 1;
+    }
+    return !held && report.found == 0;
 }
 
 // Comment lines after the first line, so the file has exactly size bytes.
@@ -106,7 +174,8 @@
     if (!zelqatest::writeBytes(dir + "/" + name, text)) abort();
 
     int id = 0;
-    const int rc = ZelReadVirusPattern(h, 0, (knob & 16) && knob < kPadUnder ? "vkvptn" : "vkvptn.", &id);
+    const char* const prefix = (knob & 16) && knob < kPadUnder ? "vkvptn" : "vkvptn.";
+    const int rc = ZelReadVirusPattern(h, 0, prefix, &id);
     if (name.size() > 15) {
         if (rc != kZelErrNoPattern) abort();  // never listed
         return 0;
@@ -114,18 +183,22 @@
     if (rc != kZelOk && rc != kZelErrBadPattern) abort();
     if (rc != kZelOk) return 0;
     if (text.size() > kMaxPatternFileBytes) abort();
-    const std::vector<std::string> sigs = signatureBytes(text);
+    const PatternLines lines = readLines(text);
+    const std::vector<Signature>& sigs = lines.signatures;
     ZelPatternInfo info;
     if (ZelGetVirusPatternInfoEx(id, &info) != kZelOk || info.virusCount != sigs.size()) abort();
-    for (const std::string& sig : sigs) {
-        const std::string sample = "x" + sig + "x";
-        int res = 0;
-        if (ZelOpenResource(sample.data(), kZelResourceMemory, 0, 0, static_cast<int64_t>(sample.size()), &res) != 0)
-            abort();
-        int found = 0;
-        ZelResource record{"", "", res, kZelResourceMemory};
-        if (ZelScanResource(h, &record, &found) != kZelOk || found != 1) abort();
-        (void)ZelCloseResource(res);
-    }
+    if (std::find(lines.numbers.begin(), lines.numbers.end(), info.patternNumber) == lines.numbers.end()) abort();
+    for (const Signature& sig : sigs)
+        if (scan(h, "x" + sig.bytes + "x").found != 1) abort();
+
+    // On a handle that never held another file, only these lines can answer.
+    const int fresh = newHandle();
+    if (ZelReadVirusPattern(fresh, 0, prefix, nullptr) != kZelOk) abort();
+    for (const Signature& sig : sigs) {
+        const std::string whole = "x" + sig.bytes + "x";
+        const std::string cut = "x" + sig.bytes.substr(0, sig.bytes.size() - 1) + "x";
+        if (!allowed(scan(fresh, whole), whole, sigs) || !allowed(scan(fresh, cut), cut, sigs)) abort();
+    }
+    if (ZelQuit(fresh) != kZelOk) abort();
     return 0;
 }
